On processors with AVX2, the fade leaves up to seven pixels at the end of a run to the caller's plain loop, and both passes of the wide blur leave up to three. Narrow images and odd widths therefore get less from the vector code than they could. When at least half a group is left over (four pixels for the fade, two for the blur passes), it should be done in vector lanes as well. Pixels and running column sums must come out exactly as before. The returned index still says where the plain loop takes over, but may now fall on a half group.

The three functions share one pattern: a loop over full 256-bit groups, then a return of the index where the caller's plain loop takes over. FadePixelsAvx2 loops while i + 8 <= count, and WideBlurVerticalAvx2 loops while x + 4 <= width. WideBlurAcrossAvx2 also produces four pixels per turn, x to x + 3. Whatever does not fill a group is left alone, so the fade can leave seven pixels and each blur pass three. For a run shorter than one group, the vector code does nothing at all.

A remainder of at least half a group fits a 128-bit register, and the instructions for it come with the same intrinsics header. I want each function to finish with at most one such half group. The fade then leaves at most three pixels to the plain loop, and each blur pass at most one.

I considered two other ways to cover the tail. One is to run the last full group again, shifted back so that it ends at the last pixel. That is wrong here, because the fade works in place and would darken the overlapping pixels twice, and the vertical pass would update some columns entries twice. The other is masked loads and stores, which would cover the whole tail but need a mask for each remainder and do not suit the 16-bit sums well. A half group repeats the arithmetic at half width and touches each pixel once.

For the fade, the half group uses the low halves of zero and factor, then does the same unpack, multiply, shift by 8 and pack. With count 15, the function returns 8 today and leaves seven pixels; it will return 12 and leave three. With count 5 it returns 0 today and will return 4. A channel of 200 with m at 128 gives 25600, which shifts down to 100, in either width. A count of 8 still returns 8, because no half group is left.

The vertical pass needs the same care with its state. Each group writes row from the old sums, then stores the sums with the entering row added and the leaving row subtracted. The half group must do both in that order. If a column sum is 100, the above, below and leaving channels are 10, 20 and 5, and end is 3, then row gets 800 + 90 = 890 and the column becomes 115. Both results are the same at half width, since the operations are the same 16-bit ones. A width of 7 returns 4 today and will return 6.

The horizontal pass is the delicate one, because sums carries over from one turn to the next. At the end of a turn, advance(x + 2) moves the sums on to pixels x + 4 and x + 5, but only when x + 8 <= width, that is, when another full group follows. With width 6, the turn at x = 0 skips that step, so sums would still belong to pixels 2 and 3 when the half group starts at 4. The condition therefore has to become x + 6 <= width, which holds exactly when pixels x + 4 and x + 5 exist.

That earlier advance must not read too far. It reads up to pixel x + r + 5. Under the new condition, this is at most width + r - 1, while two(x + 2) in the same turn may already read up to pixel x + r + 4, which is width + r in the last full group. So the looser condition asks for no more padding than the loop already needs. With width 5 the step is still skipped and one pixel is left. With width 2 or 3 the loop never runs, and the initial sums already belong to pixels 0 and 1, so the half group can use them directly.

The result of two(x) holds pixel x in its low half and pixel x + 1 in its high half. Packing the two halves together as 128-bit registers puts the bytes in order without the permute that the full group needs. The store has to be 64 bits wide, so that it writes two pixels and leaves whatever follows in out alone.

The signatures stay as they are. The header's comment speaks of whole groups of 4 for the blur passes and would merit a later rewording, though its rule that the return value marks where the plain loop takes over still holds. The plain loops can probably start at any index, which is worth checking. A test should compare the AVX2 and plain levels for fade counts from 0 to 17 and for blur widths from 1 to 9 with several radii. It should also check the columns values after a row and that the pixels past the end stay untouched.

@@ -11,12 +11,23 @@
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i factor = _mm256_set1_epi16((short)m);
+    // The same in 128 bits, for the half group after the loop.
+    const __m128i halfZero = _mm256_castsi256_si128(zero);
+    const __m128i halfFactor = _mm256_castsi256_si128(factor);
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i p = _mm256_loadu_si256((const __m256i*)(pixels + i));
         const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), factor), 8);
         const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), factor), 8);
         _mm256_storeu_si256((__m256i*)(pixels + i), _mm256_packus_epi16(lo, hi));
+    }
+    // Half a group, when that many are left: at most 3 pixels stay for the caller.
+    if (i + 4 <= count) {
+        const __m128i p = _mm_loadu_si128((const __m128i*)(pixels + i));
+        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, halfZero), halfFactor), 8);
+        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, halfZero), halfFactor), 8);
+        _mm_storeu_si128((__m128i*)(pixels + i), _mm_packus_epi16(lo, hi));
+        i += 4;
     }
     return i;
 }
@@ -25,6 +36,8 @@
                          uint16_t* row, int width, int end)
 {
     const __m256i ends = _mm256_set1_epi16((short)end);
+    // The same in 128 bits, for the half group after the loop.
+    const __m128i halfEnds = _mm256_castsi256_si128(ends);
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)(above + x)));
@@ -35,6 +48,18 @@
             _mm256_add_epi16(_mm256_slli_epi16(sums, 3), _mm256_mullo_epi16(_mm256_add_epi16(a, c), ends));
         _mm256_storeu_si256((__m256i*)(row + x * 4), vertical);
         _mm256_storeu_si256((__m256i*)(columns + x * 4), _mm256_sub_epi16(_mm256_add_epi16(sums, c), l));
+    }
+    // Half a group, when that many are left: at most 1 pixel stays for the caller.
+    if (x + 2 <= width) {
+        const __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i*)(above + x)));
+        const __m128i c = _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i*)(below + x)));
+        const __m128i l = _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i*)(leaving + x)));
+        const __m128i sums = _mm_loadu_si128((const __m128i*)(columns + x * 4));
+        const __m128i vertical =
+            _mm_add_epi16(_mm_slli_epi16(sums, 3), _mm_mullo_epi16(_mm_add_epi16(a, c), halfEnds));
+        _mm_storeu_si128((__m128i*)(row + x * 4), vertical);
+        _mm_storeu_si128((__m128i*)(columns + x * 4), _mm_sub_epi16(_mm_add_epi16(sums, c), l));
+        x += 2;
     }
     return x;
 }
@@ -73,10 +98,21 @@
         const __m256i first = two(x);
         advance(x);
         const __m256i second = two(x + 2);
-        if (x + 8 <= width) advance(x + 2);
+        // On to pixels x + 4 and x + 5 if they exist, for the next group or the
+        // half group after the loop. Reads up to pixel x + r + 5.
+        if (x + 6 <= width) advance(x + 2);
         // Lanes: low half pixels x, x + 2; high half x + 1, x + 3.
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(first, second), _mm256_setzero_si256());
         _mm_storeu_si128((__m128i*)(out + x), _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, order)));
+    }
+    // Half a group, when that many are left: the sums are already those of x and
+    // x + 1. At most 1 pixel stays for the caller.
+    if (x + 2 <= width) {
+        const __m256i last = two(x);
+        // Low half pixel x, high half x + 1: packed in order, nothing to permute.
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(last), _mm256_extracti128_si256(last, 1));
+        _mm_storel_epi64((__m128i*)(out + x), _mm_packus_epi16(words, _mm_setzero_si128()));
+        x += 2;
     }
     return x;
 }
